The list of a customer's stamped receipts promises the newest first within each status group, but receipts of one day come out in the text order of their serie and folio. With receipts A9 and A10 issued on the same date, A9 is listed above A10, even if A10 was issued hours later. Receipts of the same date should be ordered by their time of issue. When the time does not tell them apart, numeric folios of a serie should be ordered by their value. A customer with no other receipts should also get the empty list without the document and payment tables being opened.

`recibosTimbrados` collects the customer's stamped receipts in a vector and sorts them by rank, then by date descending, then by `clave` descending. Its own comment states the intent: cancelled first, then being cancelled, then in force, "the newest first within each". The first two criteria deliver that. The third does not, because `clave` is `trimmed(s) + trimmed(f)` and is compared as plain text.

Take two receipts in force with the same FECHA: serie "A" folio "9", issued at 09:15:00, and serie "A" folio "10", issued at 16:40:00. Their keys are "A9" and "A10". The comparator returns `b.clave < a.clave`, and "A10" is less than "A9" because '1' sorts before '9'. So A9 goes first and the afternoon receipt sits below the morning one. The same happens whenever the folios of one day cross from 99 to 100 or from 999 to 1000, provided they are stored without leading zeros.

This matters because the list exists to pick a related receipt. A user who has just issued a receipt and wants to relate it looks for it at the top of its group. On a busy day it can appear further down, and the order looks arbitrary.

The direct measure of "newest" within a day is the time of issue, and the present walk does not read it at all. The row reader returns an empty value for a field that the table lacks, so reading HORA cannot break the walk. I compare it as text, which is correct as long as it is stored with fixed two-digit parts such as "09:15:00". That is probably the case, but I still have to check it against stored rows. A blank time compares lower than any other, so such a receipt goes below the timed ones of its day.

Time alone is not enough. Two receipts can share the same second, and older rows may have no time. For those I still need the serie and folio, but compared properly. I compare the serie as text, descending, and then the folio by its numeric value. Keeping the two apart also ends an ambiguity of the joined key, where serie "A" with folio "11" and serie "A1" with folio "1" both give "A11" and count as equal.

For the folio I do not want to convert to an integer. A folio is text, so it can contain letters, and a long run of digits could overflow. Instead, `folioOrden` drops leading blanks and zeros and, if only digits remain, returns a tuple of false, the number of digits and the digits themselves. With no leading zeros the longer number is the greater one, and numbers of equal length compare correctly as text. Folio "99" gives (false, 2, "99") and folio "100" gives (false, 3, "100"), so 100 is the greater and is listed first.

A folio with any other character gives (true, 0, text). The leading flag keeps the two kinds apart, which is what makes the comparison consistent. If I compared by value when both are numeric and by text otherwise, three folios such as "9", "10" and "1A" could form a cycle: 10 above 9 by value, 9 above 1A by text, and 1A above 10 by text. `std::stable_sort` requires a strict weak ordering, so that shortcut is not acceptable. An empty folio leaves no digits and has length zero, so it sorts last in a descending list.

Running the first example through the new comparator, both receipts have rank 2 and the same date. The times differ, "16:40:00" is greater than "09:15:00", and A10 is listed first. If both times are blank, the serie is equal and the folio keys are (false, 1, "9") and (false, 2, "10"), so A10 still comes first.

I considered relying on the "Folios" order of the walk and reversing it. That would tie the result to how the stored folios are padded, and the time of issue would still be ignored. The sort has to regroup by status and date in any case, so it is the right place for the whole rule. The "Folios" order keeps its present role: it fixes the sequence of entries that compare equal.

The shape of the function also deserves attention. Today the `ReceiptDocument` is constructed and CFDPagos is opened before the first row is examined. Each matching receipt is then sought and its payments are added up in the middle of the walk, and the finished row is carried through the sort. None of that is needed to order the receipts. I therefore separate the work: `recibosCliente` walks FacPagos and returns the customer's other receipts already ordered, and `recibosTimbrados` turns them into rows.

That separation gives an early answer. When the walk finds nothing, the empty array is returned before the document is constructed or the payments table is opened. Receipts without a UUID now take part in the sort and are dropped afterwards. This cannot affect the relative order of the remaining ones, because the comparison of two receipts does not depend on a third.

The rows must stay as the payments page receives them today: receipt, date, total, status and UUID, in that sequence. I keep the date text from `FieldGet("FECHA").toDisplay()`, so its format does not move. The payments are still found by SERIE and FOLIO as stored, with their trailing blanks, so each entry keeps that key separately from the text used for `seek`. The filters are also the same: the customer, the receipt being edited, a document that cannot be sought and an empty UUID.

The status was interpreted twice, once for the rank and once for the text, by two parallel chains of conditions. Since the walk needs the rank and the row needs the text, I put both answers in `estadoRecibo`. "C" gives 0 and "Cancelado", "S" gives 1 and "En cancelación", and any other status gives 2 and "Vigente", as now.

A test should store several stamped receipts on one date: folios 9 and 10 with different times, a pair with blank times crossing from 99 to 100, and a lower folio issued later than a higher one, which must come first because time precedes folio. It should also include a receipt without a UUID between stamped ones, to prove that it disappears without disturbing its neighbours. Finally, a receipt of an older date but a later hour must stay below the newer date, and a cancelled one must stay above all those in force.

@@ -4,12 +4,14 @@
  * customer table and settings. It then reads the stamped XML over them (Pagos 2.0 or 1.0, as
  * pagos20 decides), and falls back to fillFromRows, which rebuilds the concept, the payments and
  * the paid documents from the stored payment rows whenever no XML was read. A cancelled stamped
- * receipt also reads its cancellation acknowledgement. recibosTimbrados scans the receipts table
- * and sorts what it finds by status rank, then date.
+ * receipt also reads its cancellation acknowledgement. recibosTimbrados walks the receipts table
+ * for the customer's receipts, orders them by status rank and then from the newest to the oldest
+ * (date, time, serie, folio), and makes the picker's rows of those that have a UUID.
  */
 #include "payments/receipt_print.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,74 @@
   if (!version.empty()) return version != "1.0";
   const std::string cfdi = setting("CFD_VersionXML");
   return cfdi.empty() || cfdi.find('4') != std::string::npos;
+}
+
+// What a receipt's STATUS means in the picker: the place of its group and the text shown.
+struct EstadoRecibo {
+  int orden;  // cancelled, being cancelled, in force
+  const char* texto;
+};
+
+EstadoRecibo estadoRecibo(const std::string& status) {
+  if (status == "C") return {0, "Cancelado"};
+  if (status == "S") return {1, "En cancelación"};
+  return {2, "Vigente"};
+}
+
+// A folio as it is ordered: whether it has anything but digits, how many digits it has, its text.
+using FolioOrden = std::tuple<bool, std::size_t, std::string>;
+
+// A folio of digits alone is ordered by its value ("9" before "10", "007" as "7"), any other one as
+// text and after all the numbers.
+FolioOrden folioOrden(const std::string& folio) {
+  const std::string texto = trimmed(folio);
+  const std::size_t inicio = texto.find_first_not_of(" 0");
+  const std::string cifras = inicio == std::string::npos ? std::string() : texto.substr(inicio);
+  if (cifras.find_first_not_of("0123456789") != std::string::npos) return {true, std::size_t{0}, texto};
+  // Without leading zeros the longer number is the greater one; no conversion can overflow.
+  return {false, cifras.size(), cifras};
+}
+
+// One receipt of the customer as the walk keeps it: what orders it and what its row needs.
+struct ReciboCliente {
+  EstadoRecibo estado;
+  core::Date fecha;
+  std::string hora;
+  std::string serie, folio;
+  FolioOrden numero;
+  std::string llave;       // SERIE and FOLIO as stored: the key of its payments
+  std::string fechaTexto;  // the date in the field's display form
+};
+
+// The cancelled first (those a substitute usually replaces), then those being cancelled, then those
+// in force; the newest first within each: by date, by time, then by serie and folio.
+bool antesEnLista(const ReciboCliente& a, const ReciboCliente& b) {
+  if (a.estado.orden != b.estado.orden) return a.estado.orden < b.estado.orden;
+  if (!(a.fecha == b.fecha)) return b.fecha < a.fecha;
+  // A blank time is lower than any other, so it goes last within its date.
+  if (a.hora != b.hora) return b.hora < a.hora;
+  if (a.serie != b.serie) return b.serie < a.serie;
+  return b.numero < a.numero;
+}
+
+// The customer's receipts but `serie`+`folio`, stamped or not, in the picker's order.
+std::vector<ReciboCliente> recibosCliente(TDBFDataSet& recibos, const std::string& cliente,
+                                          const std::string& serie, const std::string& folio) {
+  std::vector<ReciboCliente> found;
+  recibos.OrdSetFocus("Folios", {}, false);
+  for (recibos.GoTop(); !recibos.Eof(); recibos.Skip()) {
+    // Skips other customers' receipts and the one being edited.
+    if (trimmed(textField(recibos, "CLIENTE")) != trimmed(cliente)) continue;
+    const std::string s = textField(recibos, "SERIE"), f = textField(recibos, "FOLIO");
+    if (trimmed(s) == trimmed(serie) && trimmed(f) == trimmed(folio)) continue;
+    found.push_back({estadoRecibo(textField(recibos, "STATUS")), data::dateField(recibos, "FECHA"),
+                     textField(recibos, "HORA"), s, f, folioOrden(f),
+                     storedText(recibos, "SERIE") + storedText(recibos, "FOLIO"),
+                     recibos.FieldGet("FECHA").toDisplay()});
+  }
+  // stable_sort keeps the walk's order for receipts that compare equal.
+  std::stable_sort(found.begin(), found.end(), antesEnLista);
+  return found;
 }
 
 }  // namespace
@@ -263,55 +333,29 @@
   // If FacPagos cannot be opened, the answer is an empty array.
   auto recibos = data::ZDBUSE("FacPagos", true, source);
   if (!recibos) return rows;
+  const std::vector<ReciboCliente> found = recibosCliente(*recibos, cliente, serie, folio);
+  // Without candidates neither the document's tables nor the payments are opened.
+  if (found.empty()) return rows;
   ReceiptDocument doc(source);
-  struct Recibo {
-    int orden;  // cancelled, being cancelled, in force
-    core::Date fecha;
-    std::string clave;
-    core::Value row;
-  };
-  std::vector<Recibo> found;
   // A receipt's total is what its payments add up to (the voucher's own total is 0).
   auto pagos = data::ZDBUSE("CFDPagos", true, source);
   // Sums the MONTO of the receipt's payment rows; if CFDPagos did not open, every total is 0.
-  const auto pagado = [&pagos](data::TDBFDataSet& h) {
+  const auto pagado = [&pagos](const std::string& llave) {
     Decimal total;
     if (pagos)
-      cfdi_xml::forEachKey(pagos.get(), "Folios", storedText(h, "SERIE") + storedText(h, "FOLIO"),
-                           [&] { total += numberField(*pagos, "MONTO"); });
+      cfdi_xml::forEachKey(pagos.get(), "Folios", llave, [&] { total += numberField(*pagos, "MONTO"); });
     return total;
   };
-  recibos->OrdSetFocus("Folios", {}, false);
-  for (recibos->GoTop(); !recibos->Eof(); recibos->Skip()) {
-    // Skips other customers' receipts, the one being edited, those the document cannot seek and
-    // those without a UUID.
-    if (trimmed(data::textField(*recibos, "CLIENTE")) != trimmed(cliente)) continue;
-    const std::string s = data::textField(*recibos, "SERIE"), f = data::textField(*recibos, "FOLIO");
-    if (trimmed(s) == trimmed(serie) && trimmed(f) == trimmed(folio)) continue;
-    if (!doc.seek(s, f) || trimmed(doc.uuid()).empty()) continue;
-    const std::string st = data::textField(*recibos, "STATUS");
-    const core::Date fecha = data::dateField(*recibos, "FECHA");
-    // Rank 0 for "C", 1 for "S" and 2 for any other status drive the sort; the shown date uses the
-    // field's display form.
-    found.push_back({st == "C" ? 0 : st == "S" ? 1 : 2, fecha, trimmed(s) + trimmed(f),
-                     core::Value::array({core::Value(trimmed(s) + trimmed(f)),
-                                         core::Value(recibos->FieldGet("FECHA").toDisplay()),
-                                         core::Value(pagado(*recibos)),
-                                         core::Value(st == "C"   ? "Cancelado"
-                                                     : st == "S" ? "En cancelación"
-                                                                 : "Vigente"),
-                                         core::Value(trimmed(doc.uuid()))})});
-  }
-  // The cancelled first (those a substitute usually replaces), then those being cancelled, then those
-  // in force; the newest first within each.
-  std::stable_sort(found.begin(), found.end(), [](const Recibo& a, const Recibo& b) {
-    // Rank ascending, then date descending, then key descending; stable_sort keeps the scan order
-    // for equal keys.
-    if (a.orden != b.orden) return a.orden < b.orden;
-    if (!(a.fecha == b.fecha)) return b.fecha < a.fecha;
-    return b.clave < a.clave;
-  });
-  for (Recibo& r : found) rows.asArray().push_back(std::move(r.row));
+  // The rows follow the order of `found`.
+  for (const ReciboCliente& r : found) {
+    // Skips those the document cannot seek and those without a UUID.
+    if (!doc.seek(r.serie, r.folio)) continue;
+    const std::string uuid = trimmed(doc.uuid());
+    if (uuid.empty()) continue;
+    rows.asArray().push_back(core::Value::array({core::Value(trimmed(r.serie) + trimmed(r.folio)),
+                                                 core::Value(r.fechaTexto), core::Value(pagado(r.llave)),
+                                                 core::Value(r.estado.texto), core::Value(uuid)}));
+  }
   return rows;
 }
 
